Once the operator starts sending graphics to the printer, the whole list has to run to its end. The send button and the exit button are disabled, so a wrong port or a wrong selection costs the full package.

The operator should be able to stop a send in progress from the tool bar. The file already being written must go out whole, and the files after it must not reach the port. Those files should be shown as not sent, get a line in the memo and count as failures in the closing message. A send that nobody stops must behave as it does today.

The worker thread takes its turn with `secao.entrar(vez)` and then goes through `m_arquivos`, announcing "Enviando..." for each file before writing it. Nothing in that loop asks whether the send is still wanted. On the window side, `btnConfirmarClick` disables `btnConfirmar` and `B_Sair()` before it calls `envio->start()`, and only the `finished` handler enables them again. From start to end, neither of those two buttons lets the operator say stop.

This matters because the selection may cover several packages and the port may be a slow device or a network socket. An operator who notices the wrong printer after the first file can only watch the rest follow. Ending the thread by force is no answer: it could leave a file half written, and it would hold the port section forever, which blocks every later label run that prints to a port in the process. The stop therefore has to be cooperative and take effect between two files.

`Envio` is a `QThread`, so it already carries what I need. `requestInterruption()` can be called from the window's thread, and `isInterruptionRequested()` is meant to be read inside `run()`. A separate atomic flag would duplicate that. It would also need a typed pointer to `Envio`, whereas `m_envio` is declared in the header as a pointer to plain `QThread`. I check the request at the top of each pass, before "Enviando..." is announced, so a file whose write has begun always completes.

When the request is set I do not break out of the loop. Each remaining file still emits `resultado`, with "Envio interrompido pelo operador" as its error, and the loop continues without touching the port. A non-empty `erro` already means that the file was not sent, so these files should take the same path as a failure: a memo line, a tick that stays for a retry, and a place in the failure count. That path probably also writes a failure status into the row, which would be misleading for a file that was never tried. So I emit `estado` with "Não enviado" right after it. Both signals are queued to the same receiver, so the status text arrives second and is the one that remains.

Take three files in rows 0, 1 and 2, with the stop requested while row 0 is being written. Under the present lines, rows 1 and 2 each go to "Enviando..." and are written to the port. Under the new lines, row 0 finishes with its real result, while rows 1 and 2 are never written and end as "Não enviado". If the request comes while row 2 is being written, no pass is left to see it, so the results match an undisturbed run, apart from the memo line that acknowledges the request.

The request can also arrive while the thread is still waiting in `secao.entrar(vez)`. I leave that wait alone, because the number has already been taken and turns are served in order, so abandoning it would stall whoever comes next. The thread gets its turn, finds the request on the first pass and sends nothing. The rows keep "Aguardando a impressora..." until then, so the button writes a memo line at once to confirm that the request was accepted.

The button needs to be reachable from both the constructor and `btnConfirmarClick`. A member would mean a change to the class declaration, so I create the button in the constructor and find it by its object name when a send starts. It stays disabled outside a send, is enabled just before `envio->start()`, and is disabled again in the `finished` handler before `Concluido()` opens the final message. One click also disables it, since a second request adds nothing. Its handler checks `Enviando()` first, because `m_envio` is null when no send is running.

A test should use several files and a port that blocks on the first one, click the button, and then release the port. It should check that only the first file's bytes arrive, that the other rows read "Não enviado" and stay ticked, and that the closing message is the one for failures. A second test should stop during the wait for the turn, expect no bytes at all, and then confirm that a new send still gets its turn. A run without a stop should give the same statuses as now.

@@ -50,7 +50,8 @@
     QByteArray dados;
 };
 
-// Sends the files one by one, all of them in one turn on the printer ports.
+// Sends the files one by one, all of them in one turn on the printer ports. An interruption
+// request takes effect between two files: the ones not yet started are answered as not sent.
 class Envio : public QThread {
     Q_OBJECT
 public:
@@ -81,6 +82,14 @@
             emit estado(a.linha, QStringLiteral("Aguardando a impressora..."));
         secao.entrar(vez);
         for (const Arquivo& a : m_arquivos) {
+            // Looked at between files only, so a file already started is sent whole. The others
+            // still go through the loop, without touching the port, so that each gets its answer.
+            if (isInterruptionRequested()) {
+                emit resultado(a.linha, QStringLiteral("Envio interrompido pelo operador"));
+                // After `resultado`, whose status for a failure would suggest that it was tried.
+                emit estado(a.linha, QStringLiteral("Não enviado"));
+                continue;
+            }
             emit estado(a.linha, QStringLiteral("Enviando..."));
             QString erro;
             // Caught per file: an exception leaving run() would end the program, and here it would
@@ -128,6 +137,19 @@
                                  QStringLiteral("Envia .GRF para a Impressora"));
     // Qt does not support exceptions leaving a slot, so the click runs inside tavro::guarda.
     connect(btnConfirmar, &QToolButton::clicked, this, [this] { tavro::guarda([this] { btnConfirmarClick(); }); });
+    // Enabled only during a send; btnConfirmarClick finds it by its name.
+    auto* btnParar = AdicionaBotao(QStringLiteral("btnParar"), QStringLiteral("&Parar"),
+                                   QStringLiteral("Interrompe o envio dos arquivos restantes"));
+    btnParar->setEnabled(false);
+    connect(btnParar, &QToolButton::clicked, this, [this, btnParar] {
+        if (!Enviando())
+            return;
+        m_envio->requestInterruption();
+        btnParar->setEnabled(false);
+        // Said at once: the thread may still be waiting for its turn or writing a long file.
+        Memo1->appendPlainText(
+            QStringLiteral("Parada solicitada: os arquivos ainda não iniciados não serão enviados."));
+    });
     resize(640, 460);
 }
 
@@ -222,18 +244,21 @@
     connect(envio, &Envio::estado, this,
             [m](int linha, const QString& texto) { m->item(linha, Coluna::ArquivoStatus)->setText(texto); });
     connect(envio, &Envio::resultado, this, &TF_ImpressaoEtiquetaInternaGRF_Enviar::Resultado);
+    auto* btnParar = findChild<QToolButton*>(QStringLiteral("btnParar"));
     // Queued to the same receiver after every `resultado`, so the counts are complete when
     // Concluido runs. m_envio is cleared first, so Enviando() is already false while the final
     // message is open.
-    connect(envio, &QThread::finished, this, [this, envio] {
+    connect(envio, &QThread::finished, this, [this, envio, btnParar] {
         envio->deleteLater();
         m_envio = nullptr;
+        btnParar->setEnabled(false);
         btnConfirmar->setEnabled(true);
         B_Sair()->setEnabled(true);
         Concluido();
     });
     btnConfirmar->setEnabled(false);
     B_Sair()->setEnabled(false);
+    btnParar->setEnabled(true);
     envio->start();
 }
 
